When a background window test fails, there is little to judge the failure by. The water and sky checks report a bare colour distance, and the screenshot is deleted before either check runs. Unless GROMBLE_KEEP_SCREENSHOTS was set beforehand, the test has to be run again just to see what was drawn.

A screenshot that fails a check, or that cannot be decoded, should stay in the temporary folder, and the failure message should say where it is. The water and sky messages should also give the colour found and its position. Passing runs should still leave no temporary file, and the checks should stay as strict as they are.

In `Shoot`, the temporary screenshot is removed right after it has been read and, if wanted, copied to the `keep` folder. Only after that come `ASSERT_TRUE(shot)`, the water check and the sky check. By the time any of these three can fail, the file they are about is already gone. Someone who did not ask for a copy in advance has nothing to look at and has to repeat the run.

The messages do not make up for that. `EXPECT_LT(best, 0.12f)` prints one number, the smallest distance over seven columns, and the loop forgets which column it came from. `EXPECT_GT(Distance(sky, Color::White()), 0.3f)` likewise prints a distance and no colour. A wrong tint, a layer covering the water and a material without its picture would all look much the same in such output.

Take an expected `deeper` of (0.2, 0.4, 0.6), a picture 1280 pixels wide, and white in all seven sampled columns. Each distance is 0.8 + 0.6 + 0.4, so today the failure says that about 1.8 is not below 0.12 and nothing else. With the new lines the same failure also says that the nearest water is #ffffff at column 160, where #336699 is expected, and gives the path of the picture. For a sky pixel of (0.95, 0.95, 0.95) the distance from white is about 0.15, which fails in both versions, but the new message adds that the pixel at (8, 8) is #f2f2f2.

The main step is to delay the removal until both checks have been evaluated and to do it only when both hold. `ASSERT_TRUE(shot)` returns from the function when it fails, so an undecodable picture stays on disk without any extra handling, and its message only needs the path. The teardown of the background and the backend stays ahead of the assertions, as it is now.

It would be tempting to ask gtest's `HasFailure()` whether to remove the file. `XvfbDisplay::RunInChild` runs the body in a child process, though, and that child probably inherits the failures the parent has already recorded. After one environment failed, later ones could then leave their good pictures behind. Comparing `best` and the sky's distance directly depends on this picture alone. Since each limit is then needed both in the check and in the removal condition, I give each a name so that the two uses cannot drift apart.

Making the copy into the `keep` folder unconditional is the other obvious route, but that needs a folder the developer has chosen, and it would also store pictures nobody needs. The temporary file already exists and is already removed on success, so leaving it in place costs nothing new. When a copy was requested as well, a failing run simply has both, and the message names the temporary one.

The loop has to remember the column of the best match. I start `column` at the first sampled column, `shot->Width() / 8`, so it always names a point that was really sampled, even if no distance fell below the starting value of 3.0. The comparison is a strict less-than, so on a tie the leftmost column is reported. The minimum itself comes out the same as with `std::min`. The colours are printed as hex bytes, because that form is easy to compare with an image viewer's colour picker. Each channel is clamped to the 0 to 1 range and rounded, and the text buffer is large enough for any three unsigned values, so the format cannot be cut short.

The existing assertions are what must keep holding: best distance below 0.12 for the water, and more than 0.3 away from white for the sky. The extra text is evaluated only when a check fails, so a passing run behaves as before, except that its temporary file goes slightly later. I would not add a test that fails on purpose. Temporarily tightening a limit by hand is enough to confirm that the picture stays and that the printed path is right. The class comment should mention the leftover picture, so that a file found in the temporary folder is no surprise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,12 +23,23 @@
 
 using engine::Color;
 
+// The colour in hex bytes, as picture viewers show it, for the messages of failed checks.
+std::string Hex(const Color& color) {
+    const auto byte = [](float channel) {
+        return static_cast<unsigned>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", byte(color.r), byte(color.g), byte(color.b));
+    return text;
+}
+
 float Distance(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 // Each environment's background in a window, the camera running along it: its pictures load and its water
-// lies along the bottom of the view.
+// lies along the bottom of the view. A picture that fails its checks stays in the temporary folder, whether
+// or not GROMBLE_KEEP_SCREENSHOTS is set, and the failure says where.
 class BackgroundWindowTest : public SpawnerTest {
 protected:
     void SetUp() override {
@@ -84,22 +96,37 @@
         std::filesystem::copy_file(file, std::filesystem::path(keep) / ("background_" + environment + ".png"),
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    std::filesystem::remove(file);
     background->Kill();
     harness.RunFrames(1);
     engine::Engine::Instance().SetBackend(nullptr);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "the picture cannot be decoded; it is left at " << file.string();
 
     // Two units above the view's bottom the water shows, halfway down its depth, so somewhat darker than its
     // surface; the best of a few columns, as light ripples cross it here and there.
     const int bottom = shot->Height() - static_cast<int>(2.0f * PIXELS_PER_UNIT);
     const Color deeper{water.r * 0.825f, water.g * 0.825f, water.b * 0.825f, 1};
+    constexpr float WATER_TOLERANCE = 0.12f;
     float best = 3.0f;
-    for (int i = 1; i <= 7; ++i) best = std::min(best, Distance(shot->GetPixel(shot->Width() * i / 8, bottom), deeper));
-    EXPECT_LT(best, 0.12f);
+    int column = shot->Width() / 8;
+    for (int i = 1; i <= 7; ++i) {
+        const int x = shot->Width() * i / 8;
+        const float distance = Distance(shot->GetPixel(x, bottom), deeper);
+        if (distance < best) {
+            best = distance;
+            column = x;
+        }
+    }
+    EXPECT_LT(best, WATER_TOLERANCE) << "the nearest water is " << Hex(shot->GetPixel(column, bottom)) << " at ("
+                                     << column << ", " << bottom << ") where " << Hex(deeper)
+                                     << " is expected; the picture is left at " << file.string();
     // The sky is painted, not the white of a material whose picture failed to load.
+    constexpr float SKY_FROM_WHITE = 0.3f;
     const Color sky = shot->GetPixel(8, 8);
-    EXPECT_GT(Distance(sky, Color::White()), 0.3f);
+    const float fromWhite = Distance(sky, Color::White());
+    EXPECT_GT(fromWhite, SKY_FROM_WHITE) << "the sky at (8, 8) is " << Hex(sky) << "; the picture is left at "
+                                         << file.string();
+    // Judged by this picture's own checks: the child may have inherited the failure of an earlier environment.
+    if (best < WATER_TOLERANCE && fromWhite > SKY_FROM_WHITE) std::filesystem::remove(file);
 }
 
 }  // namespace
